The tests that spoil a device's folder records each work out by hand where the end mark starts and splice an extra line in front of it. That splice is written three times, in two styles: two places carry the line break inside the added text, one adds it separately. If the end mark ever changes, every copy has to follow, and a slip could make a test reject the records for the wrong reason. Please have this knowledge stated once in the file, with the spoiled texts, the cases and their expected results exactly as they are now.

The records end with a mark, and a test that wants one bad line in otherwise good records has to put that line in front of it. Today this is done three times. The cases `WithALineItCannotRead` and `LeadingOutOfTheDeviceFolder` each call `own.find("# end")` and join `own.substr(0, end)`, a literal and `own.substr(end)`. The `with` lambda in the decoding test does the same with its own `end`, which the row for records without their tail uses as well.

The copies are not quite alike, which is what makes them awkward. The two `Untrusted` cases have the line break inside the literal, as in `"folder ..\n"`, while `with` takes a bare line and adds `"\n"` itself. Somebody who moves a line from one table to the other has to notice that. With one break too many, an empty line follows the intended one, and with one too few, the added line runs into the end mark. Either way the text is probably still rejected, so the test stays green while it checks something other than what its name says.

I want two small free functions just above the `Untrusted` struct. `EndMarkIn` says where the mark starts, and `WithLineBeforeEnd` takes the records and a bare line and returns the text with that line and its line break in front of the mark. They belong there because the first users follow directly, and the decoding test comes later in the same file, so it can call them too. I take the bare-line form because it is what `with` already offers its rows, and a caller then cannot forget the break.

Two examples show that the texts do not move. For `LeadingOutOfTheDeviceFolder`, the present lambda gives everything before the mark, then `folder ..` and a line break, then the mark and what follows it. `WithLineBeforeEnd(own, "folder ..")` gives the same bytes, since the break that leaves the literal comes back in the function. For the row `with("folder C:\\Windows")`, the lambda inserts `folder C:\Windows` and a break between the record of `Rock\a.mp3` and the mark, and it still does so when it forwards to the function.

I keep `with` as a one-line lambda instead of calling the function in every row. The rows read well as they are, and they all spoil the same `own`, so naming it each time would only add noise. The row that cuts the records off before the mark needs the position and not the insertion, so it becomes `own.substr(0, EndMarkIn(own))`. That is the reason for a separate `EndMarkIn`: without it, the search for `"# end"` would stay in a second place.

Another way would be a function that returns the text before the mark, with the insertion built on its length. I decide against it because of a missing mark. Now `find` gives `npos` in that case, and `own.substr(end)` throws `std::out_of_range`, so the test fails loudly. Built on the length of the text before the mark, the insertion would quietly append the line to a text without any end, and a case that expects damaged records could pass for that reason alone. With the position passed on unchanged, the throw remains.

The comments have to follow the code. The explanation that the text stays complete, so that the added line is the one possible fault, holds for every user and moves to `WithLineBeforeEnd`. At the `fiel` case I keep a short remark that the misspelled word is the fault, because it otherwise looks like a typing error that somebody might correct. Above `with`, one line still says why a rejection can come from the added line alone.

No new test is needed, since the existing tables are the check. Each case keeps its name, its text and its expected verdict, and the program's own code is not involved. What deserves care in review is that both literals lose their `\n`, because a leftover one would add exactly the empty line described above.

@@ -391,6 +391,18 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the end mark starts in `own`, records as the program writes them.
+size_t EndMarkIn(const std::string& own) {
+    return own.find("# end");
+}
+
+// `own` with `line`, given without its line break, put in front of the end mark. The text is still
+// complete, so `line` is the one thing that can be wrong with it.
+std::string WithLineBeforeEnd(const std::string& own, const std::string& line) {
+    const size_t end = EndMarkIn(own);
+    return own.substr(0, end) + line + "\n" + own.substr(end);
+}
+
 // One way to spoil the records: the function gets the text the program wrote and returns what is
 // put in its place.
 struct Untrusted {
@@ -457,17 +469,12 @@
                   true},
         Untrusted{"WithALineItCannotRead",
                   [](const std::string& own) {
-                      // The extra line goes in front of the end mark, so the text is still
-                      // complete and the misspelled word is the one thing wrong with it.
-                      const size_t end = own.find("# end");
-                      return own.substr(0, end) + "fiel 3 4 Rock\\A\\x.mp3\n" + own.substr(end);
+                      // The misspelled word is the one thing wrong with the text.
+                      return WithLineBeforeEnd(own, "fiel 3 4 Rock\\A\\x.mp3");
                   },
                   true},
         Untrusted{"LeadingOutOfTheDeviceFolder",
-                  [](const std::string& own) {
-                      const size_t end = own.find("# end");
-                      return own.substr(0, end) + "folder ..\n" + own.substr(end);
-                  },
+                  [](const std::string& own) { return WithLineBeforeEnd(own, "folder .."); },
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -678,12 +685,8 @@
     records.folders = {u"Rock"};
     records.files = {{u"Rock\\a.mp3", 1, 2}};
     const std::string own = EncodeFolderRecords(records);
-    const size_t end = own.find("# end");
-    // Puts one line before the end mark of otherwise valid records, so a rejection can come from
-    // that line alone.
-    const auto with = [&](const std::string& line) {
-        return own.substr(0, end) + line + "\n" + own.substr(end);
-    };
+    // The records are otherwise valid, so a rejection can come from the added line alone.
+    const auto with = [&](const std::string& line) { return WithLineBeforeEnd(own, line); };
     // A text that does not start with the header is Foreign, even an empty one; with the header
     // but any fault after it, Damaged. The twenty nines are more than a 64-bit number holds, so
     // the size must be refused and not wrapped.
@@ -693,7 +696,7 @@
     } cases[] = {
         {"", RecordsFile::Foreign},
         {"folder Rock\n# end\n", RecordsFile::Foreign},
-        {own.substr(0, end), RecordsFile::Damaged},
+        {own.substr(0, EndMarkIn(own)), RecordsFile::Damaged},
         {with("folder Rock\\..\\.."), RecordsFile::Damaged},
         {with("folder C:\\Windows"), RecordsFile::Damaged},
         {with("folder Rock/../x"), RecordsFile::Damaged},
